The test proxy forwards everything on one thread, and that thread waits whenever a receiver does not take data as fast as it arrives. A single client or server that stops reading therefore stalls every other forwarded connection, and the proxy cannot be shut down while it is stuck, so a test hangs instead of failing. A slow or stopped reader should hold up only its own connection, with a bounded amount of data held for it, and shutdown should stay prompt. Data already read before one side closes should still reach a receiver that can take it.

The trouble sits in writeAll. It loops over send until the whole chunk is gone, and the only flag it passes is MSG_NOSIGNAL, so each call is a blocking one. When the receiver's socket buffer is full, send simply waits. The caller is run(), which serves all pairs from one loop, so waiting for one socket means waiting for everything.

This has three consequences. Other pairs get no service, although their sockets may be ready. The listener is not served either, so new clients get no connection to the target. And `while (!m_stop)` is not evaluated again, so setting m_stop has no effect. The destructor probably waits for the thread to finish, in which case a test that ends while a receiver is stuck never ends at all.

There is also a deadlock that the proxy itself creates. Suppose a client is busy sending a long request and does not read yet, while the server already sends a long answer. The loop blocks in send towards the client, so it no longer reads what the client sends, and the client cannot finish. Without the proxy, a server that reads while it answers would let that client through.

Take a chunk of 65536 bytes, which is the size of buffer, and a server socket that takes 40000 bytes. Today writeAll advances data by 40000 and calls send again for the remaining 25536 bytes, and that call blocks until the server reads. With the new code the second call returns EAGAIN, the 25536 bytes stay in toServer, and the loop goes on to the next socket.

A chunk of 200 bytes to a server with free buffer space behaves as before. The first send takes all of it, toServer is empty again within the same pass, and the pair goes on being polled for input on both sides. So an ordinary short exchange sees no extra delay, because I try to send immediately and do not wait for a POLLOUT round first.

I considered a thread per pair, or per direction, which would keep the blocking send. It would isolate the pairs from each other, but a thread stuck in send would still have to be woken at shutdown, and the failure handling would have to coordinate several threads. A send timeout on the socket is no better: it only shortens the stall and would have to guess how slow a legitimate reader may be. Non-blocking sends fit the poll loop that already exists.

MSG_DONTWAIT on the send call is enough, so I do not need to set O_NONBLOCK on the sockets. The receive side can stay as it is, because recv is only called after poll has reported something for a socket that was asked for POLLIN. The result of send needs finer reading than now: `n <= 0` currently always means failure, while EAGAIN or EWOULDBLOCK must now mean that the rest waits.

Holding data raises the question of how much. I do not want a queue that grows for as long as a fast sender runs, and back pressure should reach that sender as it does today. The simple rule is that a socket is not read while its previous chunk is still undelivered. That limits the held data to one chunk per direction, and the order of bytes is preserved without any further bookkeeping.

The held data has to live somewhere. Extending Pair would be the obvious place, but it belongs to the class declaration, and only the forwarding loop needs this state. A map local to run(), keyed by the client socket, keeps it on the one thread that uses it, so it needs no lock. The entry must be erased when the pair is closed, because the kernel can hand out the same descriptor number again, and a new pair must not inherit an old chunk.

The poll set needs care. While a chunk from the client waits for the server, the client has nothing to be polled for, unless something also waits for it. Adding it with an empty event mask would be wrong, because poll reports POLLHUP and POLLERR regardless of the mask, and a client that has hung up would make the loop spin. So a socket with no wanted events is left out. Both sockets of a pair can only be left out together when the pair is ending and nothing waits, and such a pair is closed on the spot.

Closing is the other delicate point. Today `n <= 0` closes both sockets at once, and that loses nothing already read, because writeAll has finished by then. With held data, a client that shuts down its sending side could be seen as closed while part of an answer still waits for it. So the end of one side marks the pair as ending, reading stops on both sides, and the sockets are closed once both directions are empty. When nothing waits, which is the usual case, that happens in the same pass as now.

A failed send follows the same rule. The chunk for the broken socket is discarded and the pair is marked as ending, but a chunk travelling the other way is still delivered first. If that remaining receiver never reads, the pair stays open, but it costs no processing time, since only POLLOUT is requested for it. The other side may also be ready in the same pass in which the pair ends, and then it must not be read, so the read condition checks the ending state as well as the events.

One difference shows when the simulated failure happens. Tests call failAfter with both Failure::Gone and Failure::Frozen, and the chunk that completes the count is not passed on. A chunk that still waits for a slow socket at that moment is now dropped as well, whereas before it would have been sent before the next read. I think this is right for a server that vanishes or freezes, and the comment in fail() should say it. The client's own earlier chunk cannot be affected, because it must be delivered before the next one is read.

A test should pin down the isolation first: open two connections, let one receiver stop reading while its peer sends several megabytes, and check that a short exchange on the second connection still completes. Then destroying the proxy in that state should return. A third case lets the slow receiver resume and compares the bytes it gets with those sent, which covers partial sends. A last one has a client shut down its sending side while part of an answer waits, and checks that the part the proxy has already read arrives.

@@ -2,7 +2,10 @@
  * Implements the test TCP proxy with a single background thread running a poll loop. The
  * constructor binds a listening socket on the loopback address to a port the kernel chooses, reads
  * that port back, creates a wake pipe and starts run(). The loop polls the wake pipe and the
- * listener, and while it is forwarding it also polls both ends of every client/server pair. Each
+ * listener, and while it is forwarding it also polls the ends of the client/server pairs. It sends
+ * without blocking: what a socket does not take at once waits in run() until the socket is
+ * writable, and the side it came from is not read meanwhile. One slow reader therefore holds up
+ * neither the other pairs nor the destructor. Each
  * accepted client is paired with a new connection to the target, or is kept silent. failAfter sets
  * the marker, count and failure kind from the test's thread under m_mutex, and the loop reads them
  * under the same lock when it checks a client chunk. The destructor sets m_stop and writes a byte
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,16 +25,16 @@
 namespace vornelda::test {
 
 namespace {
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends as much of the data as the socket takes without blocking and removes that part from it.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Returns false on
+// an error or a zero-byte send; a full socket is neither, the rest then stays in data.
+bool sendSome(int fd, QByteArray& data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t n = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        data.remove(0, n);
     }
     return true;
 }
@@ -48,6 +53,38 @@
     }
     return fd;
 }
+
+// The data on its way between the two sockets of one pair. A socket is read only when the chunk
+// read from it before has been passed on completely, so at most one chunk waits per direction.
+struct Transfer {
+    QByteArray toClient;
+    QByteArray toServer;
+    // Set when one side has closed or failed: nothing more is read from either side, and the pair
+    // is closed as soon as no chunk waits any more.
+    bool ending = false;
+
+    bool isDone() const { return ending && toClient.isEmpty() && toServer.isEmpty(); }
+    short clientEvents() const { return events(toClient, toServer); }
+    short serverEvents() const { return events(toServer, toClient); }
+
+    // Sends what the socket takes of the chunk. If the socket cannot be written, the chunk is
+    // discarded and the pair ends.
+    void flush(int fd, QByteArray& chunk)
+    {
+        if (!sendSome(fd, chunk)) {
+            chunk.clear();
+            ending = true;
+        }
+    }
+
+private:
+    // What to poll a socket for; `incoming` waits to be sent to it, `outgoing` was read from it.
+    short events(const QByteArray& incoming, const QByteArray& outgoing) const
+    {
+        const bool read = !ending && outgoing.isEmpty();
+        return short((read ? POLLIN : 0) | (incoming.isEmpty() ? 0 : POLLOUT));
+    }
+};
 } // namespace
 
 TcpProxy::TcpProxy(int targetPort) : m_targetPort(targetPort)
@@ -123,11 +160,23 @@
         m_listen = -1;
     }
     // Frozen: the connections stay open and nothing is passed on any more.
+    // In both cases a chunk that still waits for a slow socket is not delivered either.
 }
 
 void TcpProxy::run()
 {
     char buffer[65536];
+    // One entry per pair, under its client socket; only this thread uses it. The entry goes away
+    // with the pair, because a later connection may get the same descriptor.
+    std::map<int, Transfer> transfers;
+    const auto closeIfDone = [&](std::vector<Pair>::iterator it) {
+        if (!transfers[it->client].isDone())
+            return;
+        ::close(it->client);
+        ::close(it->server);
+        transfers.erase(it->client);
+        m_pairs.erase(it);
+    };
     while (!m_stop) {
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
@@ -138,8 +187,13 @@
         const bool forwarding = !m_failed && m_targetPort != 0;
         if (forwarding)
             for (const Pair& p : m_pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // A socket with nothing to wait for is left out: poll reports a hang-up even when
+                // no event is asked for, and the loop would spin on it.
+                const Transfer& transfer = transfers[p.client];
+                if (const short events = transfer.clientEvents())
+                    fds.push_back({p.client, events, 0});
+                if (const short events = transfer.serverEvents())
+                    fds.push_back({p.server, events, 0});
             }
         // The 200 ms timeout lets the loop check m_stop again even if the wake byte were missed.
         if (::poll(fds.data(), nfds_t(fds.size()), 200) <= 0)
@@ -148,7 +202,7 @@
             break;
         for (const pollfd& f : fds) {
             // The wake pipe's byte is never read; the m_stop check above ends the loop instead.
-            if (!(f.revents & (POLLIN | POLLHUP | POLLERR)) || f.fd == m_wake[0])
+            if (!(f.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) || f.fd == m_wake[0])
                 continue;
             if (f.fd == m_listen) {
                 const int client = ::accept(m_listen, nullptr, nullptr);
@@ -171,13 +225,23 @@
             if (it == m_pairs.end())
                 continue;
             const bool fromClient = it->client == f.fd;
+            Transfer& transfer = transfers[it->client];
+            // First the rest of a chunk that waits for this socket, if there is one.
+            transfer.flush(f.fd, fromClient ? transfer.toClient : transfer.toServer);
+            // Not read while its previous chunk waits (POLLIN was not asked for then), nor when
+            // the pair began to end earlier in this same pass.
+            const bool readable = !transfer.ending && (f.events & POLLIN)
+                && (f.revents & (POLLIN | POLLHUP | POLLERR));
+            if (!readable) {
+                closeIfDone(it);
+                continue;
+            }
             const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
-            // A read of 0 means the peer closed the connection; the pair is then closed and
-            // removed from both sides.
+            // A read of 0 means the peer closed the connection; the pair is then closed on both
+            // sides, once a chunk that still waits has been delivered.
             if (n <= 0) {
-                ::close(it->client);
-                ::close(it->server);
-                m_pairs.erase(it);
+                transfer.ending = true;
+                closeIfDone(it);
                 continue;
             }
             if (fromClient) {
@@ -190,12 +254,12 @@
                     break;
                 }
             }
-            // If the other side cannot be written, the pair is dropped.
-            if (!writeAll(fromClient ? it->server : it->client, buffer, n)) {
-                ::close(it->client);
-                ::close(it->server);
-                m_pairs.erase(it);
-            }
+            // Sent at once as far as the other side takes it; the rest waits for POLLOUT. If the
+            // other side cannot be written, the pair ends.
+            QByteArray& chunk = fromClient ? transfer.toServer : transfer.toClient;
+            chunk = QByteArray(buffer, n);
+            transfer.flush(fromClient ? it->server : it->client, chunk);
+            closeIfDone(it);
         }
     }
 }
